A wait on card memory polls as fast as the processor allows for its whole length. That is right for a card that answers in a moment, but a wait of many seconds keeps reading the card's window and testing the stop event at full rate, which loads the bus and starves whatever shares the processor core.

Make long waits gentler on the card and the core, while a condition that is met early is still seen as fast as today. Later in a wait, a change or the time-out may be noticed very slightly later. Results must stay the same, and the waiting thread must still not sleep.

Poll runs one comparison through memory::CardEquals, then one WaitForSingleObject on the stop event with a time of 0, and starts the next pass immediately. Its comment says so: no clock, no sleep, no yield. Nothing in the loop depends on how long the wait has lasted, so the millionth pass is as hurried as the first.

That suits a wait that ends within microseconds, but callers also use these functions for long waits: the example program passes a time-out of 10000 ms, and an integration test passes 20000. With a length of 4, each pass is a 32-bit read of device memory, and the volatile access guarantees that no read is dropped. A long wait therefore produces a steady stream of bus reads that rarely tell it anything new, and it leaves little room for a sibling hardware thread on the same core.

Sleeping or giving up the time slice would cut the load further, but it would hand the wake-up latency to the scheduler. The present comment rules both out on purpose, and I want to keep that property. Reading a clock to decide when to ease off would add work to every pass and break the same rule. The processor's own spin-wait hint fits better: it needs no platform function beyond those the file already calls, it keeps the thread running, and its cost is small and bounded.

A hint on every pass from the start would slow the short waits, which are the ones where latency matters most. I therefore count passes instead. The first 1024 failed passes go straight on to the next one, as now. After that, the number of hints between two passes starts at 1 and doubles up to 16. The cap matters, because the run of hints is the extra delay before a change in memory or a set stop event is noticed. On common x86 processors 16 hints should cost around a microsecond or less, which is negligible once a wait has already gone through more than a thousand passes.

Two inputs show the difference. If the awaited value is there on the third pass, the loop makes two failed passes and returns KAVRI_STATUS_SUCCESS on the third, with no hint executed under either version. If the value never arrives, the present loop goes from pass 1025 to pass 1026 at once. The new loop executes 1 hint there, then 2, 4 and 8 after the next three failed passes, and 16 after each later one until the stop event is set and KAVRI_STATUS_TIMEOUT comes back.

The order inside a pass must not move. Memory is compared before the event is tested, so a condition that holds in the pass in which the time-out is seen still counts as success. I place the pause after the event test, at the very end of a failed pass. The two tests then stay next to each other, and neither return path executes a hint on its way out. The state of the back-off is a local of Poll, so every wait starts eager again and concurrent waits share nothing.

The hint depends on the processor. On x86 it is __builtin_ia32_pause, and on 64-bit ARM it is the yield instruction, which is a hint to the core and not a call to the scheduler. On any other target the function is empty and the loop behaves as it does today. The code in card_access.h already relies on GCC-style attributes, so a compiler builtin and inline assembly ask for nothing new. The comment at the top of the file and the one above Poll both describe an unbroken busy poll, so both need rewording.

A test should not measure time here. It should pin down that a value stored well after pass 1024 still gives KAVRI_STATUS_SUCCESS, and that a wait whose condition never holds still gives KAVRI_STATUS_TIMEOUT after passing through the capped phase. It should also check that each failed pass still makes exactly one comparison followed by one zero-time event test. Existing tests that check results or the sequence of platform calls should be unaffected, because the hints call no platform function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The waits on card memory: a busy poll of the window in the calling thread,
-// with the time-out kept by a watchdog thread that sets a stop event.
+// which eases off when a wait grows long, with the time-out kept by a
+// watchdog thread that sets a stop event.
 #include <stdint.h>
 
 #include "connection/connection.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int32_t kMaxWaitLength = 4;
+
+// How many failed passes of a wait are followed by the next pass at once.
+constexpr uint32_t kEagerPasses = 1024;
+
+// The most spin hints between two passes. It bounds how much later a long
+// wait notices a change or the time-out. A power of two.
+constexpr uint32_t kMaxSpinHints = 16;
 
 // What the watchdog thread is given. It lives in the waiting call's frame,
 // which outlives the thread (the call joins it before it returns), and is not
@@ -30,6 +38,35 @@
   if (WaitForSingleObject(block.stop_event, block.timeout_ms) == WAIT_TIMEOUT) SetEvent(block.stop_event);
   return 0;
 }
+
+// Tells the processor that the thread is spinning, so that it slows down for a
+// moment and leaves the core to a sibling hardware thread. The thread keeps
+// running. Does nothing on a processor whose hint is not known here.
+inline void SpinHint() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The gap between two passes of one wait: none after the first kEagerPasses
+// passes, then 1 spin hint, doubled after each pass up to kMaxSpinHints.
+class PollBackoff {
+ public:
+  void Pause() {
+    if (eager_passes_left_ > 0) {
+      --eager_passes_left_;
+      return;
+    }
+    for (uint32_t i = 0; i < hints_; ++i) SpinHint();
+    if (hints_ < kMaxSpinHints) hints_ *= 2;
+  }
+
+ private:
+  uint32_t eager_passes_left_ = kEagerPasses;
+  uint32_t hints_ = 1;
+};
 
 // Owns the stop event and closes it once.
 class ScopedEvent {
@@ -73,17 +110,20 @@
 
 enum class WaitUntil { kEqual, kDifferent };
 
-// One pass: one comparison, then one zero-time test of the stop event, and
-// the next pass at once. No clock, no sleep, no yield. Memory is tested
-// before the event, so a condition that holds in the pass in which the
+// One pass: one comparison, then one zero-time test of the stop event. The
+// next pass follows at once early in a wait, and after a few spin hints later
+// on (PollBackoff). No clock, no sleep, no yield to the scheduler. Memory is
+// tested before the event, so a condition that holds in the pass in which the
 // time-out is seen still counts.
 int32_t Poll(WaitUntil until, uintptr_t card, const uint8_t* reference, uint32_t length, HANDLE stop_event) {
   const bool want_equal = until == WaitUntil::kEqual;
+  PollBackoff backoff;
   for (;;) {
     if (memory::CardEquals<memory::VolatileCardAccess>(card, reference, length) == want_equal) {
       return KAVRI_STATUS_SUCCESS;
     }
     if (WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0) return KAVRI_STATUS_TIMEOUT;
+    backoff.Pause();
   }
 }
 
